Make FolderEntries::read() cope better with a folder that changes while it is being read. Today an entry whose type the file system leaves out, and which is gone by the time its type is looked up, can still be held as if it were an ordinary file. A name that turns up in two records is held twice, so a walk would visit it twice. An entry found to be gone during that lookup should be left out, and a name should be held once, as the later of its stored records describes it. Sort order must stay as it is.

The listing is built from raw getdents64 records, and a folder is free to change while those records are consumed. Two consequences are not handled well. The first is in entryIsFolder. When a record carries DT_UNKNOWN, the type comes from fstatat, and if that call fails with an error that means absence, the function returns false. That is the same answer it gives for a regular file, so the caller cannot tell "not a folder" from "no longer there".

Both branches of read then act on that answer. Without a sought name, any entry other than "." and ".." is appended whatever entryIsFolder says. With a sought name, the condition is isSought || isFolder, so a sought entry that has just vanished is still appended. Take a sought name "setup" with type DT_UNKNOWN where fstatat reports ENOENT, which I take isAbsence to accept. The present lines hold one entry called "setup" with its folder flag false. The system has just said that the entry is not there, yet the listing reports it.

The second consequence is repetition. A single getdents64 call does not give a snapshot of the whole folder, and on some file systems a name that is removed and created again, or renamed, during the read can come back in a second record. Each record is appended, and sort() only orders the entries. The repeated name therefore appears at two neighbouring indexes, and a walk over the entries would probably descend into the same subfolder twice.

Suppose the records are "a" as a file, "lib" as a folder, "lib" as a folder again, and "z" as a file. Today four entries are held and _folderEnd is 3. With the new lines three entries are held, "a", "lib" and "z", and _folderEnd is 2. That value comes out right without further work, because the loop that computes it runs after the repeated entries are erased and starts from the new _entries.size().

For the vanished entry I replace the boolean with a small EntryKind enumeration: Folder, Other and Gone. A std::optional<bool> would carry the same information, but an optional that holds false is easy to misread in a condition, and three named values make both call sites plain. Records that already carry a type still cost no stat, so a typed entry that disappears after its record was read remains in the listing. Checking those too would mean one fstatat per entry, which is exactly the cost the existing comment says to avoid.

The error handling around fstatat keeps its meaning. requireAbsence still runs first, so an I/O error or a refusal ends the process as before, and Gone is returned only when the failure says that the entry is absent. I do not want a failed lookup to be quietly turned into a missing entry, because the program depends on keeping those two cases apart.

For repeated names, the obvious place is sort(), since equal names are neighbours once the entries are ordered. Checking for a duplicate in append would need a set or a search for every name, which adds memory and time to every folder for the sake of a rare event. After sorting, one pass of std::unique is enough. The erased entries leave their bytes behind in _names, which is harmless because every remaining entry finds its name by its own offset.

When two records disagree, one of them has to win, and the later one is the better description of the folder. Suppose "app" is first read as a file at offset 0 and then as a folder at offset 4. The present comparator treats the two as equal, so std::sort may leave them in either order, and _folderEnd may be 1 or 2. The new comparator puts the larger offset first among equal names, and std::unique keeps the first of each run. The result is one entry, a folder, with _folderEnd 1. Offsets grow with every append, so they record the reading order and no extra field is needed. Only entries that append has stored take part, so a later record that read passes over does not displace an earlier one.

The order of distinct names must not move. I put the existing comparison into a lambda that returns a signed result: memcmp over the shorter length, then the difference of the lengths. The lengths are std::uint16_t, so their difference is computed as int and cannot overflow. "lib" still sorts before "lib64", and the two are not taken for the same name, because a zero result requires equal lengths as well as equal bytes.

A test on a real folder can pin down the plain cases: distinct names keep their byte order, a name and its longer extension both survive, and folderEnd() matches the last folder. The changing-folder cases need getdents64 and fstatat to be substituted. There I would feed a repeated name with two different types and expect the later type once, and feed a DT_UNKNOWN record followed by ENOENT and expect no entry, both with and without a sought name.

@@ -21,18 +21,26 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+enum class EntryKind {
+    Folder,
+    Other,
+    // Removed between the reading of its record and the look at its type.
+    Gone,
+};
+
 // Only file systems that leave the type out cost a stat; the entry is not
-// followed, so a link to a folder never counts as one.
-bool entryIsFolder(int folder, const char* name, unsigned char type)
+// followed, so a link to a folder never counts as one. Without that stat
+// an entry is never found to be gone.
+EntryKind entryKind(int folder, const char* name, unsigned char type)
 {
     if (type != DT_UNKNOWN)
-        return type == DT_DIR;
+        return type == DT_DIR ? EntryKind::Folder : EntryKind::Other;
     struct stat status;
     if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
         requireAbsence(errno);
-        return false;
+        return EntryKind::Gone;
     }
-    return S_ISDIR(status.st_mode);
+    return S_ISDIR(status.st_mode) ? EntryKind::Folder : EntryKind::Other;
 }
 
 } // namespace
@@ -47,6 +55,9 @@
     const auto soughtLength = sought ? sought->size() : 0;
     const auto soughtRecord = offsetof(struct dirent64, d_name) + soughtLength + 1;
 
+    // The folder may change while it is read. An entry found to be gone is
+    // left out here; a name that came in two records is held twice until
+    // sort() drops the older one.
     for (bool room = true; room;) {
         auto filled = ::getdents64(folder, buffer.data(), buffer.size());
         if (filled == 0)
@@ -68,8 +79,11 @@
             const char* name = record + offsetof(struct dirent64, d_name);
             at += length;
             if (!sought) {
-                if (!isDotOrDotDot(name))
-                    room = append(name, std::strlen(name), entryIsFolder(folder, name, type));
+                if (isDotOrDotDot(name))
+                    continue;
+                auto kind = entryKind(folder, name, type);
+                if (kind != EntryKind::Gone)
+                    room = append(name, std::strlen(name), kind == EntryKind::Folder);
                 continue;
             }
             bool isSought = length >= soughtRecord && std::memcmp(name, sought->data(), soughtLength) == 0
@@ -78,7 +92,10 @@
                 continue;
             if (isDotOrDotDot(name))
                 continue;
-            bool isFolder = entryIsFolder(folder, name, type);
+            auto kind = entryKind(folder, name, type);
+            if (kind == EntryKind::Gone)
+                continue;
+            bool isFolder = kind == EntryKind::Folder;
             if (isSought || isFolder)
                 room = append(name, std::strlen(name), isFolder);
         }
@@ -102,11 +119,24 @@
 void FolderEntries::sort()
 {
     const char* names = _names.data();
-    std::sort(_entries.begin(), _entries.end(), [names](const Entry& a, const Entry& b) {
+    // Below, at or above 0 as the name of `a` comes before, equals or comes
+    // after that of `b`.
+    auto compareNames = [names](const Entry& a, const Entry& b) {
         auto shorter = std::min(a.length, b.length);
         int order = std::memcmp(names + a.offset, names + b.offset, shorter);
-        return order != 0 ? order < 0 : a.length < b.length;
+        return order != 0 ? order : a.length - b.length;
+    };
+    // Offsets grow in reading order, so of equal names the one read last
+    // comes first, and is the one that std::unique keeps.
+    std::sort(_entries.begin(), _entries.end(), [compareNames](const Entry& a, const Entry& b) {
+        int order = compareNames(a, b);
+        return order != 0 ? order < 0 : a.offset > b.offset;
     });
+    // The dropped names stay in _names, where no entry refers to them.
+    auto kept = std::unique(_entries.begin(), _entries.end(), [compareNames](const Entry& a, const Entry& b) {
+        return compareNames(a, b) == 0;
+    });
+    _entries.erase(kept, _entries.end());
     for (std::size_t index = _entries.size(); index > 0; --index) {
         if (_entries[index - 1].folder) {
             _folderEnd = index;
